The tests for reading window message words check a handful of samples and leave the limits of each reading open. A wrong notch size, an extra accepted key, two swapped modifier bits or an off-by-one in the folder buffer could pass unnoticed. Please extend the tests to cover the keys from 0 to 0x1FF, wheel deltas on both sides of a notch and at the ends of their range, pointer halves at their extremes, words with bits set above the low 32, the separate modifier bits, and a folder that just fits its buffer. Existing checks should stay, and program behaviour should not change.

The functions under test are small integer readings plus one path function, and the window part relies on them for its input. The present checks take typical values and a few neighbours, so they confirm the general shape of each reading but not where it stops. I want the tests to fail when a limit moves by one, because that is the mistake somebody is most likely to make when touching this arithmetic.

The dropped-key test loops over a fixed list of fifteen values, among them 0x29, 0x2F, 0x3A and 0x120. A key that is not on the list, such as 0x2D, is not checked there. KeyCodeForVirtualKey gives -1 for 0x2D today, but if it started to return 15, this loop would still pass. Adding more numbers to the list would only shift the gap, so I prefer to go through the keys from 0 to 0x1FF and count how often each code is produced.

That count has a simple expected form. Codes 0 to 14 belong to the space key, the arrows and the digits, and each comes from exactly one key. Codes 15 to 40 are the letters, and each comes from two keys, because 0x61 to 0x7A map like letters as well. If 0x2D were to give 15, the count for code 15 would be 3 instead of 2 and the test would name that code. The results index an array of 41 counters, so the range checks on the code have to be ASSERT_GE and ASSERT_LE: an out-of-range code must end the test before it is used as an index. The existing list stays, since it reports a bad key directly.

For the wheel, WheelNotches divides the signed high half by 120 and truncates toward zero. The neighbouring checks use deltas of -100, 120 and -361, and all three would also pass with a divisor of 110, because they would still give 0, 1 and -3. A delta of 119 separates the two: it gives 0 with 120 and 1 with 110. I therefore add 119, -119 and -120, which fix the notch size from both directions.

The delta is a signed 16-bit value, so its extremes are 32767 and -32768. Divided by 120 and truncated, they give 273 and -273. These two cases would show a reading that narrows the value too early or treats the high half as unsigned at the far end.

A message word arrives as std::uintptr_t, which is 64 bits wide on a 64-bit build, and a negative pointer word may well be sign-extended on its way there. LowWordSigned and HighWordSigned mask with 0xFFFF, so bits above the low 32 have no effect, but the checks in these places do not set any. I add one constant, kAboveWord, holding exactly those upper bits. It is built as the complement of 0xFFFFFFFF in std::uintptr_t, so it becomes zero on a 32-bit build and the same checks hold there without a conditional. For the wheel I combine it with a full low half and a delta of 120, and the result must still be 1.

The pointer checks near the end of their test read 0x00C8'0064 as 100 and 200. I add 0x7FFF'8000, whose low half is -32768 and whose high half is 32767. Having opposite signs side by side also shows that neither half leaks into the other. The negative word already used in that test is then read again with the upper bits set and must still give -5 and -10.

The modifier checks build their input from kKeyStateLeft and kKeyStateShift, the same constants that the function uses. If the values of those two were swapped, both checks of the combined word would still pass, although real mouse messages would be misread. The numbers are fixed by the platform, so the new test spells them out: 0x01 left, 0x02 right, 0x04 shift, 0x08 control. It runs over the key states 0 to 0x1F with alt both up and down. The range includes the middle button's 0x10, which must not set any of the flags.

The folder test uses an 8-byte buffer for a path whose folder is C:\Plugins\. That folder has 11 characters and needs 12 bytes with its terminator, so 8 is well short and would not reveal a comparison that is off by one. I add a 12-byte buffer, where the folder must come out whole, and then pass a capacity of 11, where the result must be empty. The second call still uses the 12-byte array, so a function that wrote one byte too many would fail the comparison rather than damage the stack.

FolderOfModulePath is documented as cutting after the last backslash, so a path written with forward slashes has no folder part, and I pin that as well. The expected results of the path cases come from that description and not from the function's body, so they still have to be confirmed by running the tests. The other readings are constexpr in their headers, and their values follow directly from the arithmetic there. None of this needs a change outside the tests.

@@ -6,6 +6,10 @@
 
 namespace mg::win32 {
 namespace {
+
+// The bits of a message parameter above its 32-bit word; none where a
+// pointer is 32 bits wide.
+constexpr std::uintptr_t kAboveWord = ~std::uintptr_t{0xFFFFFFFFu};
 
 TEST(WindowMessages, KeyCodesOfTheKeysTheEditorTakes)
 {
@@ -31,6 +35,21 @@
         EXPECT_EQ(KeyCodeForVirtualKey(key), -1) << std::hex << key;
 }
 
+TEST(WindowMessages, KeyCodesComeFromNoOtherKeys)
+{
+    // One key gives each code below the letters; two give each letter, its
+    // own and one of 0x61..0x7A.
+    int keysGiving[41] = {};
+    for (std::uintptr_t key = 0; key <= 0x1FF; ++key) {
+        const int code = KeyCodeForVirtualKey(key);
+        ASSERT_GE(code, -1) << std::hex << key;
+        ASSERT_LE(code, 40) << std::hex << key;
+        if (code >= 0) ++keysGiving[code];
+    }
+    for (int code = 0; code <= 40; ++code)
+        EXPECT_EQ(keysGiving[code], code < 15 ? 1 : 2) << code;
+}
+
 TEST(WindowMessages, WheelNotchesTruncateTowardZero)
 {
     auto word = [](int delta, unsigned keys = 0) {
@@ -41,6 +60,15 @@
     EXPECT_EQ(WheelNotches(word(-100)), 0);
     EXPECT_EQ(WheelNotches(word(120, kKeyStateShift)), 1);
     EXPECT_EQ(WheelNotches(word(-361)), -3);
+    // The last delta short of a notch, and the first that makes one.
+    EXPECT_EQ(WheelNotches(word(119)), 0);
+    EXPECT_EQ(WheelNotches(word(-119)), 0);
+    EXPECT_EQ(WheelNotches(word(-120)), -1);
+    // The ends of the signed range.
+    EXPECT_EQ(WheelNotches(word(32767)), 273);
+    EXPECT_EQ(WheelNotches(word(-32768)), -273);
+    // The bits on either side of the delta do not count.
+    EXPECT_EQ(WheelNotches(kAboveWord | word(120, 0xFFFF)), 1);
 }
 
 TEST(WindowMessages, PointerHalvesAreSigned)
@@ -51,6 +79,12 @@
     EXPECT_EQ(HighWordSigned(word), -10);
     EXPECT_EQ(LowWordSigned(0x00C8'0064u), 100);
     EXPECT_EQ(HighWordSigned(0x00C8'0064u), 200);
+    // The two ends of the signed range, side by side.
+    EXPECT_EQ(LowWordSigned(0x7FFF'8000u), -32768);
+    EXPECT_EQ(HighWordSigned(0x7FFF'8000u), 32767);
+    // A word whose sign was carried into the upper bits reads the same.
+    EXPECT_EQ(LowWordSigned(kAboveWord | word), -5);
+    EXPECT_EQ(HighWordSigned(kAboveWord | word), -10);
 }
 
 TEST(WindowMessages, ModifiersFromTheKeyStateWord)
@@ -65,6 +99,20 @@
     EXPECT_TRUE(m.alt);
     EXPECT_TRUE(ModifiersFromKeyState(kKeyStateLeft | kKeyStateShift, false).left);
     EXPECT_TRUE(ModifiersFromKeyState(kKeyStateLeft | kKeyStateShift, false).shift);
+}
+
+TEST(WindowMessages, EachModifierHasItsOwnBit)
+{
+    // The platform fixes these bits, so they are spelled out as numbers.
+    for (unsigned keyState = 0; keyState <= 0x1F; ++keyState)
+        for (bool alt : {false, true}) {
+            const IMouseModifiers m = ModifiersFromKeyState(keyState, alt);
+            EXPECT_EQ(m.left, (keyState & 0x01) != 0) << keyState;
+            EXPECT_EQ(m.right, (keyState & 0x02) != 0) << keyState;
+            EXPECT_EQ(m.shift, (keyState & 0x04) != 0) << keyState;
+            EXPECT_EQ(m.control, (keyState & 0x08) != 0) << keyState;
+            EXPECT_EQ(m.alt, alt) << keyState;
+        }
 }
 
 TEST(WindowMessages, FolderOfAModulePath)
@@ -85,6 +133,15 @@
     char small[8];
     FolderOfModulePath("C:\\Plugins\\x.dll", small, sizeof small);
     EXPECT_STREQ(small, "");
+    // This folder's 11 characters and the terminator need 12 bytes.
+    char exact[12];
+    FolderOfModulePath("C:\\Plugins\\x.dll", exact, sizeof exact);
+    EXPECT_STREQ(exact, "C:\\Plugins\\");
+    FolderOfModulePath("C:\\Plugins\\x.dll", exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "");
+    // Only a backslash ends a folder.
+    FolderOfModulePath("C:/Plugins/x.dll", out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
